The Results plot tests promise more than they check. On the full-HD screen and at the accessibility preset, a legend that had lost most of its runs would still pass, because only the smallest-screen test compares the legend's size with the number of runs. Both of those tests should make that comparison for the power and the torque plot too. A plot that was not drawn should be reported without hiding the results of the remaining plots and run counts, and the torque plot must not be judged from a scroll distance that was never found. Every existing check stays.

The three tests in question all ask the same two questions before they judge anything: where the legend of a titled plot was last drawn, and where its data area is. Each answers them with its own copy of `findLegend` and `findPlotArea`, and the copies have drifted apart. That drift is the cause of the gaps I want to close, so I start from what each copy does with the answer.

The test for one, two and eleven runs on the 1366x768 screen requires `legend.rows * legend.columns` to be at least `2 * runs`. That ties the legend to the runs the test has set up: each plot draws two entries a run, and its own comment counts four entries a plot for two runs. Without such a tie, the later comparison of `visibleRows` with `rows` only says that the legend shows what it happens to have.

The full-HD test for four and six runs lacks that tie. It requires more than two rows and `visibleRows` equal to `rows`. Take six runs and suppose the legend came out with three rows in one column, all three shown. Three is greater than two and three equals three, so both legend checks pass, although six runs call for twelve entries. With the size comparison, 3 * 1 is compared with 2 * 6 and the case fails, which is what a test named for showing every row ought to do.

The accessibility preset test has the same hole in a wider form. It names two, four and eleven runs in its failure messages, but none of its legend checks depends on `runs`. It looks at the plot's height against the view and at the top of the legend. A one-row, one-column legend with eleven runs would satisfy both, whereas the size comparison asks for at least 22 places.

I am confident that the comparison holds in those two tests with the program as it is. `LegendView` documents `rows` as the rows the legend has and `visibleRows` as the ones it shows, so rows that are scrolled out of sight still count. The smallest-screen test already makes the same demand with eleven runs, where it also expects scrolling. The curve toggles are on by default, and the same fixture helper fills the runs in each test, so the number of entries does not depend on the screen or the font.

The comparison does not prove that each entry is present. It counts places in a grid, and a grid can have an empty cell at its end. Looking for the names of the runs among the drawn text would be stricter, but it would tie these tests to the exact wording of the legend labels and to which rows are scrolled into view. I prefer the measure the file already trusts, and I word the comments as places for two entries a run so that they claim no more than that.

The second difference is what happens when a plot is not found. The smallest-screen and full-HD tests use `ASSERT_TRUE`, which leaves the test body at once. If the power plot were missing with one run, neither the torque plot nor the cases with two and eleven runs would be looked at. The preset test instead records a failure with `ADD_FAILURE` and continues with the next title. That is the better behaviour for a loop over independent cases, so I take it for all three tests.

The third gap is in the preset test's scroll. Before it judges the torque plot, it asks for the power plot's legend again and ignores the returned bool. `LegendView::plotHeight` starts at 0, so if the lookup failed, `std::min(results->ScrollMax.y, above.plotHeight)` would give 0 and the window would stay at the top. The torque plot would then be measured in the wrong place, and the messages would blame its axis or its legend. When the power plot cannot be found, the torque part of that case should be skipped after saying so.

These needs point to one helper, `resultsPlotView`, which takes the title, the number of runs and the case text. It returns an optional view holding the legend and the two corners of the data area. When the plot or its legend was not drawn, it records the failure and returns nothing; otherwise it makes the size comparison and returns the view. The alternative is to paste the missing `EXPECT_GE` into two tests and swap the assertions, which would leave three copies to drift again. With the comparison inside the lookup, a test cannot read a legend through the helper without saying how many runs it should hold.

The helper must return a value, which rules out the fatal assertions inside it, since those only work in functions returning void. `ADD_FAILURE` and `EXPECT_GE` are both allowed there, and they match the wish to carry on with the other cases. A legend that is too small still yields a view, so the checks on visible rows, curve room and axes run as well and their messages add to the picture.

In the preset test a second piece deserves its own function. The speed axis check collects the numbers under the data area, requires three of them in view, then searches the drawn text for "RPM" within three line heights below the area. It sits inside three nested loops and hides the short list of things the test is about. I move it into `expectSpeedAxisInView`, next to `numbersIn`, with the same bounds and the same messages. The line height goes in as a parameter, because the test reads it once per case before scrolling, and I want the torque plot measured with that same value.

I leave the 150 px check where it is, for the power plot alone. The panel's header speaks of a floor of 150 px for the curves, so it may well hold for the torque plot too, but that still has to be checked, and it is a separate promise from the one these tests are missing. The value axis check also stays in the test body, since it is short.

Some supporting details follow. The optional needs its header, and the file already calls `std::min` without including `<algorithm>`, so I add both. These tests can be built in batches with other files, as the shared fixture header says, and unnamed namespaces then merge. I therefore give the new type and functions names specific to the Results plots rather than something as general as a drawn plot. The comments above the full-HD and preset tests need to mention the legend's places, because that becomes part of what they guarantee.

Nothing in the program changes, and no existing threshold is loosened. What the tests pin down afterwards is that, at the default text and at the preset, a legend has places for two entries a run whether or not it scrolls. A failed lookup is also named as such, for the plot and run count where it happens, and the remaining cases still get their verdict. For the power plot in the preset test, the repeated lookup before scrolling asks about the same frame that the first pass judged, so it cannot fail where the first pass succeeded.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 
 using namespace velmok::test::window_fit;
 
+// A Results plot as last drawn: its outside legend and its data area.
+struct ResultsPlotView {
+    velmok::ui::plot::LegendView legend;
+    ImVec2 areaMin;
+    ImVec2 areaMax;
+    float areaHeight() const { return areaMax.y - areaMin.y; }
+};
+
+// The plot `title` of the case `where`; a failure, and no view, when it or its
+// legend was not drawn. Scrolled or not, the legend must have places for two
+// entries a run, or some of the `runs` runs are missing from it.
+std::optional<ResultsPlotView> resultsPlotView(const char* title, int runs, const std::string& where) {
+    ResultsPlotView plot;
+    if (!velmok::ui::plot::findLegend(title, &plot.legend) ||
+        !velmok::ui::plot::findPlotArea(title, &plot.areaMin, &plot.areaMax)) {
+        ADD_FAILURE() << where << ": " << title << " or its legend not drawn";
+        return std::nullopt;
+    }
+    EXPECT_GE(plot.legend.rows * plot.legend.columns, 2 * runs) << where << ": " << title << " legend too small";
+    return plot;
+}
+
 // On the smallest screen at the default text, the legends of one run and of
 // two (four entries a plot) show every entry without scrolling; with eleven
 // runs the curves keep their room in each plot and the legend scrolls.
@@ -30,19 +54,16 @@
         MainWindow window(noCatalogue());
         showMadeUpRuns(gui, window, runs);
         for (const char* title : {"Power Curve", "Torque Curve"}) {
-            velmok::ui::plot::LegendView legend;
-            ImVec2 areaMin;
-            ImVec2 areaMax;
-            ASSERT_TRUE(velmok::ui::plot::findLegend(title, &legend)) << where << ": " << title;
-            ASSERT_TRUE(velmok::ui::plot::findPlotArea(title, &areaMin, &areaMax)) << where << ": " << title;
-            EXPECT_GE(legend.rows * legend.columns, 2 * runs) << where << ": " << title;
+            const auto plot = resultsPlotView(title, runs, where);
+            if (!plot) continue;
+            const auto& legend = plot->legend;
             if (runs <= 2) {
                 EXPECT_EQ(legend.visibleRows, legend.rows) << where << ": " << title << " legend scrolls";
             } else {
                 EXPECT_LT(legend.visibleRows, legend.rows) << where << ": " << title;
             }
-            EXPECT_TRUE(velmok::test::curvesKeepTheirRoom(legend, areaMax.y - areaMin.y, false))
-                << where << ": " << title << ", " << areaMax.y - areaMin.y << " of " << legend.plotHeight << " px";
+            EXPECT_TRUE(velmok::test::curvesKeepTheirRoom(legend, plot->areaHeight(), false))
+                << where << ": " << title << ", " << plot->areaHeight() << " of " << legend.plotHeight << " px";
         }
     }
 }
@@ -61,13 +82,30 @@
     return found;
 }
 
+// The speed axis of `plot`: its labels and its name under the data area, in `view`.
+void expectSpeedAxisInView(const ResultsPlotView& plot, const ImRect& view, float lineH, const std::string& where) {
+    const auto speeds = numbersIn("Results", ImVec2(plot.areaMin.x - lineH * 2.0f, plot.areaMax.y),
+                                  ImVec2(plot.areaMax.x + lineH * 2.0f, plot.areaMax.y + 1.5f * lineH));
+    EXPECT_GE(speeds.size(), 3u) << where << " speed labels";
+    for (const auto& s : speeds) {
+        EXPECT_TRUE(s.visible && s.max.y <= view.Max.y) << where << " " << s.text;
+    }
+    bool named = false;
+    for (const auto& piece : velmok::test::drawnPieces("Results")) {
+        named |= piece.text == "RPM" && piece.visible && piece.min.y > plot.areaMax.y &&
+                 piece.max.y <= view.Max.y && piece.min.y < plot.areaMax.y + 3.0f * lineH;
+    }
+    EXPECT_TRUE(named) << where << "'s speed axis name is out of view";
+}
+
 }  // namespace
 
 // On the smallest screen at the accessibility preset (and at 24 px) the power
 // plot stands whole at the top of the Results view with up to eleven runs,
 // unscrolled: its legend, a data area of at least 150 px and its labelled
 // speed axis. Neither plot is taller than the view, so one scroll shows the
-// torque plot whole, and each value axis carries at least three labels.
+// torque plot whole, each legend has places for two entries a run, and each
+// value axis carries at least three labels.
 TEST_F(WindowFitTest, ThePowerPlotStandsWholeAtTheTopOfTheResultsAtThePreset) {
     for (const float px : {18.0f, 24.0f}) {
         for (const int runs : {2, 4, 11}) {
@@ -85,40 +123,23 @@
                 const bool power = std::string(title) == "Power Curve";
                 if (!power) {
                     // One scroll: down by the power plot's height.
-                    velmok::ui::plot::LegendView above;
-                    velmok::ui::plot::findLegend("Power Curve", &above);
-                    results->Scroll.y = std::min(results->ScrollMax.y, above.plotHeight);
+                    const auto above = resultsPlotView("Power Curve", runs, where);
+                    if (!above) continue;
+                    results->Scroll.y = std::min(results->ScrollMax.y, above->legend.plotHeight);
                     gui.frames(2, [&] { window.render(); });
                 }
                 const ImRect view = results->InnerClipRect;
-                velmok::ui::plot::LegendView legend;
-                ImVec2 areaMin;
-                ImVec2 areaMax;
-                if (!velmok::ui::plot::findLegend(title, &legend) ||
-                    !velmok::ui::plot::findPlotArea(title, &areaMin, &areaMax)) {
-                    ADD_FAILURE() << where << ": " << title << " or its legend not drawn";
-                    continue;
-                }
+                const auto plot = resultsPlotView(title, runs, where);
+                if (!plot) continue;
+                const auto& legend = plot->legend;
                 EXPECT_LE(legend.plotHeight, view.GetHeight()) << where << ": " << title << " taller than the view";
                 EXPECT_GE(legend.min.y, view.Min.y) << where << ": " << title << "'s legend above the view";
-                const auto values = numbersIn("Results", ImVec2(view.Min.x, areaMin.y - lineH),
-                                              ImVec2(areaMin.x, areaMax.y + lineH));
+                const auto values = numbersIn("Results", ImVec2(view.Min.x, plot->areaMin.y - lineH),
+                                              ImVec2(plot->areaMin.x, plot->areaMax.y + lineH));
                 EXPECT_GE(values.size(), 3u) << where << ": " << title << " value labels";
-                // The speed axis: its labels and its name under the data area, in view.
-                const auto speeds = numbersIn("Results", ImVec2(areaMin.x - lineH * 2.0f, areaMax.y),
-                                              ImVec2(areaMax.x + lineH * 2.0f, areaMax.y + 1.5f * lineH));
-                EXPECT_GE(speeds.size(), 3u) << where << ": " << title << " speed labels";
-                for (const auto& s : speeds) {
-                    EXPECT_TRUE(s.visible && s.max.y <= view.Max.y) << where << ": " << title << " " << s.text;
-                }
-                bool named = false;
-                for (const auto& piece : velmok::test::drawnPieces("Results")) {
-                    named |= piece.text == "RPM" && piece.visible && piece.min.y > areaMax.y &&
-                             piece.max.y <= view.Max.y && piece.min.y < areaMax.y + 3.0f * lineH;
-                }
-                EXPECT_TRUE(named) << where << ": " << title << "'s speed axis name is out of view";
+                expectSpeedAxisInView(*plot, view, lineH, where + ": " + title);
                 if (power) {
-                    EXPECT_GE(areaMax.y - areaMin.y, 150.0f) << where << ": the data area";
+                    EXPECT_GE(plot->areaHeight(), 150.0f) << where << ": the data area";
                 }
             }
         }
@@ -126,7 +147,8 @@
 }
 
 // Where the screen has room, the legend of more than two runs shows every
-// row: on a full-HD screen at the default text, with four and with six runs.
+// row, with places for two entries a run: on a full-HD screen at the default
+// text, with four and with six runs.
 TEST_F(WindowFitTest, TheLegendOfMoreRunsShowsEveryRowWhereThereIsRoom) {
     for (const int runs : {4, 6}) {
         const std::string where = "1920x1080 at the default text, " + std::to_string(runs) + " runs";
@@ -135,15 +157,13 @@
         MainWindow window(noCatalogue());
         showMadeUpRuns(gui, window, runs);
         for (const char* title : {"Power Curve", "Torque Curve"}) {
-            velmok::ui::plot::LegendView legend;
-            ImVec2 areaMin;
-            ImVec2 areaMax;
-            ASSERT_TRUE(velmok::ui::plot::findLegend(title, &legend)) << where << ": " << title;
-            ASSERT_TRUE(velmok::ui::plot::findPlotArea(title, &areaMin, &areaMax)) << where << ": " << title;
+            const auto plot = resultsPlotView(title, runs, where);
+            if (!plot) continue;
+            const auto& legend = plot->legend;
             EXPECT_GT(legend.rows, 2) << where << ": " << title << " needs no more rows than it always showed";
             EXPECT_EQ(legend.visibleRows, legend.rows) << where << ": " << title << " legend scrolls";
-            EXPECT_TRUE(velmok::test::curvesKeepTheirRoom(legend, areaMax.y - areaMin.y, false))
-                << where << ": " << title << ", " << areaMax.y - areaMin.y << " of " << legend.plotHeight << " px";
+            EXPECT_TRUE(velmok::test::curvesKeepTheirRoom(legend, plot->areaHeight(), false))
+                << where << ": " << title << ", " << plot->areaHeight() << " of " << legend.plotHeight << " px";
         }
     }
 }
